TMessage can carry its own identifier through SetMessageId, but none of the writer tests sets one. If that header line vanished, moved or was mistaken for the message being replied to, these tests would still pass.

Please cover the message's own Message-ID. It should come after the other header lines, belong to the header block, appear in a headers-only write, and never produce an In-Reply-To, even when the message is composed again. An identifier that has been cleared should leave no line. The existing expectations must stay as strict as they are now.

The message class has a MessageId property next to InReplyTo, and its declaration makes three promises. The identifier is written as "Message-ID" after every other header line, an empty value writes none, and the line never becomes an "In-Reply-To" of its own. The writer tests are the natural place to hold those promises, because they compare exact wire lines. Today none of them calls SetMessageId, so they say nothing about it.

The closest existing check is the test that puts "Message-ID: <abc@host>" into ExtraHeaders. It shows that an identifier found there supplies In-Reply-To, and that an explicit SetInReplyTo("own@host") takes precedence. That is a different feature with the same header name. The similarity is what makes the gap risky, because a change that mixed up the two sources would go unnoticed here.

The present tests that I want to build on show the gap clearly. EveryHeaderInItsPlace finishes its header with "In-Reply-To: <orig@example.com>", followed by the empty separator. HeaderIsOneBlockAndTextIsAnnounced sums the sizes of UsualHeaders() and expects the block to end at that byte. HeadersOnlyStopsAfterTheHeader compares a headers-only write with UsualHeaders() alone. All three leave the identifier empty, so a writer that dropped it altogether would satisfy them.

I want one fixed identifier for these cases, with the line it becomes derived from it, so that the value and the expectation cannot drift apart. "<id1@host>" follows the style of the "<abc@host>" value already in use. I pass it with its angle brackets because the declaration gives the form as "<...@domain>", whereas SetInReplyTo is documented as adding brackets itself. The expected line is then "Message-ID: <id1@host>".

For position, the strongest single check is the test that fills many header fields at once. Setting the identifier there puts its line after "In-Reply-To: <orig@example.com>" and before the empty line that separates header and body. Under the present expectations the header closes with In-Reply-To. With the identifier set, the list gains exactly one entry in exactly one position, and the rest of that expected list stays as it is.

One full message is not enough, though, because it only proves the order relative to one particular last line. The line just before the identifier depends on what else is set: it can be Date, X-Priority, an extra header or In-Reply-To. I therefore want a small table of otherwise empty messages, each with a different neighbour, plus one with an inherited Received header and one in MIME form. Each row lists the lines expected before the identifier, and the shared comparison appends the identifier line.

The table uses a fresh TMessage for each row. Sharing the fixture's message would mean resetting priority, raw headers, extra headers and encoding between rows, and a forgotten reset would blur which field caused a failure. A message built on the spot still sees the stopped clock, since the fixture's system should be in force for the whole test. Each failure also prints the row's name, so it is clear which neighbour is involved.

The block check needs care because it works in bytes. For "<id1@host>" the header line is 22 characters long, and CR LF makes it 24 bytes. If the usual header ends at byte N, the present test expects "end@N". With the identifier set, the expected mark is 24 higher. A writer that sent the identifier after closing the block would still report N, and the new case would catch that. The empty identifier stays as the first case, so the present expectation is still checked as it was.

I considered putting the identifier into the campaign fixture itself, so that UsualHeaders() would contain it everywhere. That would need fewer cases, but it would remove the check that an empty identifier writes nothing from the tests built on that fixture. It would also change expectations that have nothing to do with this header. Setting the identifier only where it is under test keeps the plain case intact and lets both states be compared side by side.

The headers-only write deserves its own assertion. It ends after the last header with no separator, so the identifier becomes the very last line of the output. After the existing comparison, I set the identifier on the same message and expect the usual headers followed by that one line. This also shows that a message composed earlier without an identifier picks one up on the next write.

A campaign probably sends one message object repeatedly with a new identifier each time, so I also want two full writes that differ only in the identifier. The first must equal the usual headers, the identifier line and the written body. After the value changes to "<id2@host>", the line just past the usual headers must be "Message-ID: <id2@host>". Once that line is levelled, both lists must be equal. A stale or duplicated identifier fails this comparison.

The In-Reply-To promise has to survive more than one composition. If a composition stored the generated line somewhere that the next one reads as input, the first pass would look right and the second would answer itself. So I compose twice and expect only the Date line and the identifier line both times. Then I set In-Reply-To to "old@host" and expect "In-Reply-To: <old@host>" between them, which shows that a genuine reply still works next to the identifier.

Clearing is the reverse case. A message that has already been written with an identifier is given an empty one, and the next headers-only write must be the Date line alone. I also look up "Message-ID" in LastGeneratedHeaders and expect a negative index, because other code may read that list instead of the wire text. This catches a composition that only ever replaces the line and never drops it.

Some combinations stay out on purpose. The declaration does not settle what happens when the message has its own identifier and ExtraHeaders also holds a Message-ID, so any expectation there would be a guess about the implementation. The same goes for identifiers long enough to fold. The new checks rest on the documented promises and on line orders that the existing tests already establish, so they should hold for the program as it stands. The opening comment also needs to mention the identifier among the topics covered.

@@ -5,7 +5,7 @@
  * in advance, and sets the message up as a newly created one. UsualCaseTest adds the campaign's
  * sender, subject, recipient, read receipt and a GBK HTML body, and its Variants test resets those
  * fields on the one shared message before each change. The other tests cover header order and
- * content, dot stuffing, body encodings and the NoEncode path.
+ * content, the message's own Message-ID, dot stuffing, body encodings and the NoEncode path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 using mailtest::Lines;
 using mailtest::WireLines;
 using platform::LocalDateTime;
+
+// The identifier that tests give to the message itself, and the header line it becomes.
+const std::string kOwnId = "<id1@host>";
+const std::string kOwnIdLine = "Message-ID: " + kOwnId;
 
 // WireLines fails the test on a bare CR or LF or on a text not ending in CR LF, so every
 // comparison made through this helper also checks the line ends.
@@ -203,20 +207,49 @@
   EXPECT_EQ(message.From().Name(), "zhang@example.com");
 }
 
-// headerBytes adds 2 bytes of CR LF to each usual header line, so the block is expected to close
-// exactly at the end of the header, before the blank separator. "Encoding text" is expected after
-// the block ends.
+// headerBytes adds 2 bytes of CR LF to each header line, so the block is expected to close exactly
+// at the end of the header, before the blank separator. The message's own Message-ID belongs to
+// the block as well. "Encoding text" is expected after the block ends.
 TEST_F(UsualCaseTest, HeaderIsOneBlockAndTextIsAnnounced) {
-  RecordingSink sink;
-  mail::WriteMessage(sink, message, false);
-  std::size_t headerBytes = 0;
-  for (const std::string& line : UsualHeaders()) headerBytes += line.size() + 2;
-  EXPECT_EQ(sink.events, (Lines{"begin@0", "end@" + std::to_string(headerBytes), "Encoding text"}));
+  const struct {
+    std::string id;
+    Lines headers;
+  } cases[] = {
+      {"", UsualHeaders()},
+      {kOwnId, Concat({UsualHeaders(), {kOwnIdLine}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own Message-ID: " + c.id);
+    message.SetMessageId(c.id);
+    RecordingSink sink;
+    mail::WriteMessage(sink, message, false);
+    std::size_t headerBytes = 0;
+    for (const std::string& line : c.headers) headerBytes += line.size() + 2;
+    EXPECT_EQ(sink.events, (Lines{"begin@0", "end@" + std::to_string(headerBytes), "Encoding text"}));
+  }
 }
 
 // With headersOnly the output stops after the last header: no blank separator line and no body.
+// The message's own Message-ID, when set, is that last header.
 TEST_F(UsualCaseTest, HeadersOnlyStopsAfterTheHeader) {
   EXPECT_EQ(Write(message, true), UsualHeaders());
+  message.SetMessageId(kOwnId);
+  EXPECT_EQ(Write(message, true), Concat({UsualHeaders(), {kOwnIdLine}}));
+}
+
+// One message written twice with different identifiers. The identifier's line comes right after
+// the usual headers, and nothing else may differ.
+TEST_F(UsualCaseTest, TwoOwnMessageIdsDifferOnlyInTheirLine) {
+  message.SetMessageId(kOwnId);
+  const Lines first = Write(message);
+  ASSERT_EQ(first, Concat({UsualHeaders(), {kOwnIdLine}, WrittenBody()}));
+  message.SetMessageId("<id2@host>");
+  Lines second = Write(message);
+  ASSERT_EQ(first.size(), second.size());
+  const std::size_t idLine = UsualHeaders().size();
+  EXPECT_EQ(second[idLine], "Message-ID: <id2@host>");
+  second[idLine] = first[idLine];
+  EXPECT_EQ(first, second);
 }
 
 // The clock moves one second. Only the Date line at index 4 may differ, so the test checks it,
@@ -273,6 +306,7 @@
   message.SetPriority(TMessagePriority::mpHighest);
   message.ExtraHeaders().Add("X-Extra: 1");
   message.SetInReplyTo("orig@example.com");
+  message.SetMessageId(kOwnId);
   message.Body() = {"hi"};
   // Organization's GBK part becomes an encoded word while " Ltd" stays plain. Date follows
   // References, X-Priority follows Date, extra headers come next, and In-Reply-To gains angle
@@ -293,6 +327,7 @@
                                    "X-Priority: 1",
                                    "X-Extra: 1",
                                    "In-Reply-To: <orig@example.com>",
+                                   kOwnIdLine,
                                    "",
                                    "hi",
                                    ""}));
@@ -363,6 +398,60 @@
   EXPECT_EQ(Write(message, true), (Lines{kDateLine, "Message-ID: <abc@host>", "In-Reply-To: <abc@host>"}));
   message.SetInReplyTo("own@host");
   EXPECT_EQ(Write(message, true), (Lines{kDateLine, "Message-ID: <abc@host>", "In-Reply-To: <own@host>"}));
+}
+
+// The message's own Message-ID comes last, whichever header line would otherwise end the header.
+TEST_F(WriterTest, OwnMessageIdFollowsTheOtherHeaderLines) {
+  const struct {
+    const char* name;
+    std::function<void(TMessage&)> setUp;
+    Lines before;  // the lines expected ahead of the Message-ID
+  } cases[] = {
+      {"nothing else set", [](TMessage&) {}, {kDateLine}},
+      {"inherited header", [](TMessage& m) { m.RawHeaders().Add("Received: from x"); },
+       {"Received: from x", kDateLine}},
+      {"priority", [](TMessage& m) { m.SetPriority(TMessagePriority::mpHighest); },
+       {kDateLine, "X-Priority: 1"}},
+      {"extra header", [](TMessage& m) { m.ExtraHeaders().Add("X-Extra: 1"); },
+       {kDateLine, "X-Extra: 1"}},
+      {"reply", [](TMessage& m) { m.SetInReplyTo("old@host"); },
+       {kDateLine, "In-Reply-To: <old@host>"}},
+      {"MIME message",
+       [](TMessage& m) {
+         m.SetContentType("text/html");
+         m.SetCharSet("gb2312");
+         m.SetEncoding(TMessageEncoding::meMIME);
+       },
+       {"Content-Type: text/html;", "\tcharset=\"gb2312\"", "MIME-Version: 1.0", kDateLine}},
+  };
+  for (const auto& c : cases) {
+    TMessage m;
+    c.setUp(m);
+    m.SetMessageId(kOwnId);
+    EXPECT_EQ(Write(m, true), Concat({c.before, {kOwnIdLine}})) << c.name;
+  }
+}
+
+// Unlike a Message-ID among the extra headers, the message's own one supplies no In-Reply-To. The
+// second composition would show it if the first had left the line where it is read as input.
+TEST_F(WriterTest, OwnMessageIdGivesNoInReplyTo) {
+  message.SetMessageId(kOwnId);
+  for (int composition = 1; composition <= 2; ++composition) {
+    message.ComposeHeaders();
+    EXPECT_EQ(message.LastGeneratedHeaders().Lines(), (Lines{kDateLine, kOwnIdLine}))
+        << "composition " << composition;
+  }
+  message.SetInReplyTo("old@host");
+  EXPECT_EQ(Write(message, true), (Lines{kDateLine, "In-Reply-To: <old@host>", kOwnIdLine}));
+}
+
+// An identifier cleared after a write leaves no line behind in the next one.
+TEST_F(WriterTest, ClearedOwnMessageIdWritesNoLine) {
+  message.SetMessageId(kOwnId);
+  EXPECT_EQ(Write(message, true), (Lines{kDateLine, kOwnIdLine}));
+  message.SetMessageId("");
+  EXPECT_EQ(Write(message, true), Lines{kDateLine});
+  EXPECT_LT(message.LastGeneratedHeaders().IndexOfHeader("Message-ID"), 0);
 }
 
 // Extra headers are written as given: the line of over 100 bytes is not folded, the GBK text is
